A pick-only combo box ignores typed characters, so reaching an entry in a long list takes many arrow presses. Typing a character should go to the next entry starting with it, wrapping round and ignoring case for A–Z. It should select when closed and move the highlight when dropped.

In TCustomComboBox::KeyPress the inherited handler runs first, and then a single test returns when Key is 0 or the field is not Editable(). A pick-only field therefore discards each printable character, although its entries have text that could be searched. Take the entries Red, Green, Grey and Blue with Red selected: typing g leaves ItemIndex at 0. I want that key to select Green at index 1, a second g to select Grey at index 2, and a third to wrap round to Green.

I split the test, so that a zero key still returns first and the pick-only case gets its own branch. With the list closed, the match goes through Pick, because a typed choice is a user's choice and should fire Click and then Change. SetItemIndex would be wrong here, since setting the index from code fires nothing. With the list dropped, I only call TComboDropDown::Hover, so the user can keep looking and confirm afterwards. That is probably how the arrow keys treat the open list too, and picking would close it at the first letter.

The search starts after the current row, which is FHover when the list is open and FItemIndex when it is closed. A start of -1 makes index 0 the first candidate. The loop makes Count() steps, so the current row is tried last. If Blue is the only entry with b and is already selected, typing b finds index 3 again, and Pick does nothing for an unchanged entry. An empty list gives no iterations and returns -1. The comparison uses the UTF-8 form of the key and folds only A–Z, so an accented letter has to match exactly. Control characters below 32 and 127 stay ignored, which matches the range that the editable field accepts.

A test should pin down the g, g, g sequence with its Click and Change events, an uppercase G giving the same result, and a character without a match leaving the selection alone. It should also check that typing in the dropped list changes HoverIndex while ItemIndex stays put and the list stays open. Derived selectors that override Change will now get it from typing as well, which is what I expect for a user's pick.

@@ -34,6 +34,22 @@
 bool Inside(const TRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
 bool Has(TShiftState Shift, TShiftStateItem Item) { return (Shift & ShiftBit(Item)) != 0; }
+
+/// The next entry after From (-1: from the top) that starts with Key, wrapping round to From
+/// itself; -1 when none does. The case of A-Z is ignored.
+int32_t NextStartingWith(const TStringItems& Items, int32_t From, char32_t Key) {
+  const std::string lead = EncodeUtf8(Key);
+  const auto same = [](char A, char B) {
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return lower(A) == lower(B);
+  };
+  for (int32_t step = 1; step <= Items.Count(); ++step) {
+    const int32_t index = (From + step) % Items.Count();
+    const std::string& entry = Items.Strings(index);
+    if (entry.size() >= lead.size() && std::equal(lead.begin(), lead.end(), entry.begin(), same)) return index;
+  }
+  return -1;
+}
 
 /// Runs a user action of the list; an exception goes to the application's handler.
 template <typename F>
@@ -473,7 +489,17 @@
 
 void TCustomComboBox::KeyPress(char32_t& Key) {
   TCustomControl::KeyPress(Key);
-  if (Key == 0 || !Editable()) return;
+  if (Key == 0) return;
+  if (!Editable()) {
+    // A typed character finds an entry: the open list moves its highlight, a closed field picks.
+    if (Key < 32 || Key == 127) return;
+    const bool open = DroppedDown();
+    const int32_t index = NextStartingWith(FItems, open ? FHover : FItemIndex, Key);
+    if (index < 0) return;
+    if (open) TComboDropDown::Hover(*this, index);
+    else Pick(index);
+    return;
+  }
   size_t caret = FEdit.Caret();
   std::string text;
   // Backspace removes the selection, or else the code point before the caret, moving the caret
